The ability count tests mostly ask a character for one ability at a time. Counting several abilities in one call is checked only once, after the last change, and the frequent counts that the turn rules read are not checked at all, so a stale answer from either could go unnoticed. Extend the tests so that learning, capacity, seal, table and override changes show in all three kinds of question, including when that question is the first one after the change. Cover a character that loses its monster type and gets it back, and make the sealed case in the cost test depend on the seal alone.

The purpose of these tests is stated at the top of the file: a character keeps its abilities prepared between counts, and every change must show in the next count. In practice, nearly every check uses CountAbilityUnsealed, usually for kFlying only. CountAbilitiesUnsealed appears once, at the end of the test about positions 64 apart, where the counts are settled and have already been asked for singly. FrequentCounts does not appear in the places I am changing.

That matters because the three questions do not share one path. From the character header I know that the frequent counts are a second kept record, which is trusted only while its number matches that of the preparation it came from. A mistake in that comparison would leave CountAbilityUnsealed correct and the movement rules wrong. The tests should therefore look at the frequent counts directly.

The basic tool is a small set of fixture functions that answer the same question in three ways. Counts is an array of three integers, for kFlying, kFire and kIce in that order. OneByOne fills it with three single calls, AtOnce with one CountAbilitiesUnsealed call, and Frequent reads flies, fireNature and iceNature. Starting the AtOnce array at -1 means that a slot the call forgets to write cannot pass for a zero.

The link between the frequent fields and the three ids is an inference from names: flies probably counts 381, and the two nature fields probably count 382 and 383. The constants in the test carry matching names, and the fire and ice rules in the ability header are defined on 382 and 383. If one of these fields turned out to count something else, the first test that learns the ability would fail at once, so a wrong assumption cannot hide.

ExpectCounts asks one character in all three ways and compares each answer with the same expected triple. It replaces the scattered single checks in the existing tests without weakening them, because the triple includes the value each replaced line expected. It also asks for kFlying singly first, so the first question after a change is still a single count wherever those tests ask one first today. In the learned slots test the natures are the first question after two copies of kIce are learned, so I keep the nature checks ahead of the new triple there.

Checking all three abilities also closes a smaller gap. Take the capacity test, with kFlying at cost 5 and magic at 5. Learning a second kFlying brings the cost to 10, and today only kFire is then expected to be 0. Under the new lines the expected triple is {0, 0, 0}, so the copies of kFlying are covered too. Raising magic to 10 must then give {2, 1, 0}, which shows that the overfull state ends when the capacity catches up.

ExpectCounts alone has a blind spot. Once the single question has been answered, the preparation is current, so the later two questions see fresh data whatever they would have done with stale data. A batch count that failed to notice a change would still pass. Adding more calls to ExpectCounts does not help, because only one question can come first.

The answer is a test with three characters, each asked in only one way throughout. Every change to the characters themselves is applied to all three through one small lambda, and a second lambda compares the three answers with the same triple. I prefer this to writing the scenario out three times, because the steps cannot drift apart. I also prefer it to rotating the order of questions on one character, because a failure then names the question that went stale.

The sequence includes a change made while the counts are switched off. The characters learn kFlying and kFire and answer {1, 1, 0}, then a seal gives {0, 0, 0}. While sealed, the second slot becomes kIce. When the seal ends, the answer must be {1, 0, 1}; an implementation that brought back the counts from before the seal would answer {1, 1, 0}. The existing seal test never changes a slot while the seal lasts, so it cannot tell these apart.

The same sequence then changes the tables. With magic at 4, reading the tables with a kFlying cost of 5 must give {0, 0, 0}, and magic 5 must restore {1, 0, 1}. A dungeon override with cost 9 exceeds that capacity and switches everything off, and clearing it restores the counts. The override and its clearing change no field of the character, so they show whether the batch and frequent counts react to the tables as well as to the record.

The monster type deserves its own short test. The character header says that counts are 0 without a type, and FrequentCounts answers that case by a separate early return. I learn kFlying, set monsterType to 0xFFFF, expect zeros including from CountAbilityAny, then put the type back and expect {1, 0, 0}. Returning to the old type matters, since a kept record could wrongly remember the empty answer.

The sealed step in the cost test has a different weakness. The character holds two copies of kFlying and one kFire at a learned cost of 4, and the present lines set seal to 3 and expect a count of 0. Nothing in the lines around that step sets magic, which the record declares as 0 by default, so the set is probably overfull already and the count would be 0 without any seal. Setting magic to 4 and expecting {2, 1, 0} first makes the following {0, 0, 0} a statement about the seal. The cost of 4 expected while sealed stays as it is.

In the copy test I also change the original after the copy has been counted. Today only the copy changes, so a record that somehow shared its kept counts is tested in one direction. After m learns kFire, m must answer {1, 1, 0} and other must still answer {0, 0, 1}. In the 64-position test, kLow is the same id as kFlying, so ExpectCounts can also confirm that the shared bit of kHigh does not leak into the batch or the frequent counts. The direct checks on kHigh remain.

Nothing outside the tests has to change, and all expected values follow from costs, stack limits and capacities the tests set themselves. The only new include is the standard array header. The comment at the top should name the monster type and the three ways of asking, since the tests now promise both. Each expectation also carries a short text for the step and the way of asking, because a bare triple from a shared helper would not say which step failed.

@@ -1,9 +1,11 @@
 // A character keeps its abilities made ready for counting between counts. Every change
 // that can change a count must show in the next count of the same record: its learned
-// slots, its capacity, a seal or a substitute, the tables being read again or overridden
-// by a dungeon, and a copy changed on its own.
+// slots, its capacity, its type, a seal or a substitute, the tables being read again or
+// overridden by a dungeon, and a copy changed on its own. It must show however the
+// character is asked: for one ability, for several at once, or by the frequent counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "roster_fixture.h"
@@ -37,42 +39,66 @@
               0);
   }
 
+  // How many copies of kFlying, kFire and kIce count, by each way of asking.
+  using Counts = std::array<int, 3>;
+  static Counts OneByOne(const SMonster& m) {
+    return {m.CountAbilityUnsealed(kFlying), m.CountAbilityUnsealed(kFire),
+            m.CountAbilityUnsealed(kIce)};
+  }
+  static Counts AtOnce(const SMonster& m) {
+    const uint16_t ids[3] = {kFlying, kFire, kIce};
+    Counts counts{-1, -1, -1};
+    m.CountAbilitiesUnsealed(ids, counts.data(), 3);
+    return counts;
+  }
+  static Counts Frequent(const SMonster& m) {
+    const SCharacter::SFrequentCounts& kept = m.FrequentCounts();
+    return {kept.flies, kept.fireNature, kept.iceNature};
+  }
+  // One character asked in every way, for one ability at a time first.
+  static void ExpectCounts(const SMonster& m, const Counts& expected, const char* what) {
+    EXPECT_EQ(OneByOne(m), expected) << what << ", one by one";
+    EXPECT_EQ(AtOnce(m), expected) << what << ", at once";
+    EXPECT_EQ(Frequent(m), expected) << what << ", frequent counts";
+  }
+
   SRosterGame g;
 };
 
 TEST_F(AbilityCountsTest, LearnedSlotsCountFromTheNextCountOn) {
   SMonster& m = g.AddMonster(5, 10, 10);
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 0);
-  m.abilities[0] = kFlying;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 1);
+  ExpectCounts(m, {0, 0, 0}, "nothing learned");
+  m.abilities[0] = kFlying;
+  ExpectCounts(m, {1, 0, 0}, "one learned");
   m.abilities[1] = kFlying;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 2);
+  ExpectCounts(m, {2, 0, 0}, "a second copy");
   EXPECT_EQ(m.CountAbilityAny(kFlying), 2);
   // A slot after an empty one is not counted; emptying the first hides the second.
   m.abilities[0] = 0xFFFF;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 0);
+  ExpectCounts(m, {0, 0, 0}, "the first slot emptied");
   m.abilities[0] = kFire;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 1);
+  ExpectCounts(m, {1, 1, 0}, "the first slot filled again");
   EXPECT_TRUE(m.IsFireNatured());
   m.abilities[2] = kIce;
   m.abilities[3] = kIce;
   EXPECT_FALSE(m.IsFireNatured());
   EXPECT_TRUE(m.IsIceNatured());
+  ExpectCounts(m, {1, 1, 2}, "four slots learned");
 }
 
 TEST_F(AbilityCountsTest, ASealOrASubstituteHidesTheAbilitiesOnlyWhileItLasts) {
   SMonster& m = g.AddMonster(5, 10, 10);
   m.abilities[0] = kFlying;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 1);
+  ExpectCounts(m, {1, 0, 0}, "one learned");
   m.bad.seal = 3;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 0);
+  ExpectCounts(m, {0, 0, 0}, "sealed");
   EXPECT_EQ(m.CountAbilityAny(kFlying), 1) << "sealed abilities are still the character's";
   m.bad.seal = 0;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 1);
+  ExpectCounts(m, {1, 0, 0}, "the seal over");
   m.bad.substitute = 2;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 0);
+  ExpectCounts(m, {0, 0, 0}, "a substitute");
   m.bad.substitute = 0;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 1);
+  ExpectCounts(m, {1, 0, 0}, "the substitute over");
 }
 
 TEST_F(AbilityCountsTest, LearnedAbilitiesBeyondTheCapacityCountNothingUntilItGrows) {
@@ -81,44 +107,95 @@
   m.abilities[0] = kFlying;
   m.abilities[1] = kFire;
   m.magic = 4;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 0);
-  EXPECT_EQ(m.CountAbilityUnsealed(kFire), 0) << "an overfull set switches every ability off";
+  ExpectCounts(m, {0, 0, 0}, "an overfull set switches every ability off");
   m.magic = 5;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 1);
-  EXPECT_EQ(m.CountAbilityUnsealed(kFire), 1);
+  ExpectCounts(m, {1, 1, 0}, "just within the capacity");
   m.abilities[2] = kFlying;  // a second copy costs again
-  EXPECT_EQ(m.CountAbilityUnsealed(kFire), 0);
+  ExpectCounts(m, {0, 0, 0}, "the second copy beyond the capacity");
+  m.magic = 10;
+  ExpectCounts(m, {2, 1, 0}, "room for both copies");
 }
 
 TEST_F(AbilityCountsTest, TablesReadAgainOrOverriddenChangeTheNextCount) {
   SMonster& m = g.AddMonster(5, 10, 10);
   m.abilities[0] = m.abilities[1] = m.abilities[2] = kFlying;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 3);
+  ExpectCounts(m, {3, 0, 0}, "three copies stacking");
   // The same tables with one copy stacking: the count is capped at once.
   Read(0, 1);
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 1);
+  ExpectCounts(m, {1, 0, 0}, "one copy stacking");
   Read(0, 3);
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 3);
+  ExpectCounts(m, {3, 0, 0}, "three copies stacking again");
   // A dungeon's override makes the ability cost more than the character has.
   SAbilityData costly = g.abilities.GetAbility(CAbilityControl::kCharacterTable, kFlying);
   costly.cost = 9;
   g.abilities.SetAbilityOverride(CAbilityControl::kCharacterTable, kFlying, costly, {});
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 0);
+  ExpectCounts(m, {0, 0, 0}, "a dungeon's override");
   g.abilities.ClearOverrides();
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 3);
+  ExpectCounts(m, {3, 0, 0}, "the override cleared");
 }
 
 TEST_F(AbilityCountsTest, ACopyCountsItsOwnAbilities) {
   SMonster& m = g.AddMonster(5, 10, 10);
   m.abilities[0] = kFlying;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 1);
+  ExpectCounts(m, {1, 0, 0}, "before the copy");
   SMonster& other = g.AddMonster(6, 12, 10);
   other = m;  // the slot's record copied over, then changed on its own
   other.SetOwner(&g.roster());
   other.abilities[0] = kIce;
-  EXPECT_EQ(other.CountAbilityUnsealed(kFlying), 0);
-  EXPECT_EQ(other.CountAbilityUnsealed(kIce), 1);
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 1);
+  ExpectCounts(other, {0, 0, 1}, "the copy changed");
+  ExpectCounts(m, {1, 0, 0}, "the original left alone");
+  m.abilities[1] = kFire;
+  ExpectCounts(m, {1, 1, 0}, "the original changed");
+  ExpectCounts(other, {0, 0, 1}, "the copy left alone");
+}
+
+TEST_F(AbilityCountsTest, WithoutAMonsterTypeNothingCountsUntilItIsBack) {
+  SMonster& m = g.AddMonster(5, 10, 10);
+  m.abilities[0] = kFlying;
+  ExpectCounts(m, {1, 0, 0}, "with a type");
+  const int type = m.monsterType;
+  m.monsterType = 0xFFFF;
+  ExpectCounts(m, {0, 0, 0}, "without a type");
+  EXPECT_EQ(m.CountAbilityAny(kFlying), 0);
+  m.monsterType = type;
+  ExpectCounts(m, {1, 0, 0}, "the type back");
+}
+
+// Each way of asking has a character of its own here, asked in no other way: a change must
+// show in its next answer without another question having made the counts again first.
+TEST_F(AbilityCountsTest, EachWayOfAskingSeesAChangeByItself) {
+  SMonster& single = g.AddMonster(5, 10, 10);
+  SMonster& several = g.AddMonster(6, 12, 10);
+  SMonster& frequent = g.AddMonster(7, 14, 10);
+  auto change = [&](auto apply) {
+    for (SMonster* m : {&single, &several, &frequent}) apply(*m);
+  };
+  auto expect = [&](const Counts& expected, const char* what) {
+    EXPECT_EQ(OneByOne(single), expected) << what << ", one by one";
+    EXPECT_EQ(AtOnce(several), expected) << what << ", at once";
+    EXPECT_EQ(Frequent(frequent), expected) << what << ", frequent counts";
+  };
+  expect({0, 0, 0}, "nothing learned");
+  change([](SMonster& m) { m.abilities[0] = kFlying; });
+  change([](SMonster& m) { m.abilities[1] = kFire; });
+  expect({1, 1, 0}, "two learned");
+  change([](SMonster& m) { m.bad.seal = 3; });
+  expect({0, 0, 0}, "sealed");
+  change([](SMonster& m) { m.abilities[1] = kIce; });
+  expect({0, 0, 0}, "a slot replaced under the seal");
+  change([](SMonster& m) { m.bad.seal = 0; });
+  expect({1, 0, 1}, "the seal over");
+  change([](SMonster& m) { m.magic = 4; });
+  Read(5, 3);
+  expect({0, 0, 0}, "the tables read again with a cost beyond the capacity");
+  change([](SMonster& m) { m.magic = 5; });
+  expect({1, 0, 1}, "the capacity grown");
+  SAbilityData costly = g.abilities.GetAbility(CAbilityControl::kCharacterTable, kFlying);
+  costly.cost = 9;
+  g.abilities.SetAbilityOverride(CAbilityControl::kCharacterTable, kFlying, costly, {});
+  expect({0, 0, 0}, "a dungeon's override");
+  g.abilities.ClearOverrides();
+  expect({1, 0, 1}, "the override cleared");
 }
 
 // The learned-ability cost is kept with the counts: each change shows in the next answer,
@@ -143,9 +220,11 @@
   expectCost(4, "a second copy");
   m.abilities[2] = kFire;
   expectCost(4, "a free ability");
+  m.magic = 4;  // room for what is learned, so that only the seal switches the counts off
+  ExpectCounts(m, {2, 1, 0}, "before the seal");
   // A seal switches the counts off but leaves what the abilities occupy.
   m.bad.seal = 3;
-  EXPECT_EQ(m.CountAbilityUnsealed(kFlying), 0);
+  ExpectCounts(m, {0, 0, 0}, "sealed");
   expectCost(4, "sealed");
   m.bad.seal = 0;
   m.abilities[0] = 0xFFFF;
@@ -178,13 +257,13 @@
   m.abilities[1] = kHigh;
   EXPECT_EQ(m.CountAbilityUnsealed(kHigh), 2);
   EXPECT_EQ(m.CountAbilityUnsealed(kLow), 0) << "a shared bit is no count";
+  ExpectCounts(m, {0, 0, 0}, "a shared bit");  // kLow is kFlying
   m.abilities[0] = kLow;
   m.abilities[1] = 0xFFFF;
   EXPECT_EQ(m.CountAbilityUnsealed(kLow), 1);
   EXPECT_EQ(m.CountAbilityUnsealed(kHigh), 0);
   m.abilities[0] = kFire;
-  EXPECT_EQ(m.CountAbilityUnsealed(kLow), 0) << "the bit of a forgotten ability is gone";
-  EXPECT_EQ(m.CountAbilityUnsealed(kFire), 1);
+  ExpectCounts(m, {0, 1, 0}, "the bit of a forgotten ability is gone");
   const uint16_t movers[3] = {kLow, kHigh, kFire};
   int counts[3] = {-1, -1, -1};
   m.CountAbilitiesUnsealed(movers, counts, 3);
